Dismissing kept dialogs is unsafe when closing one of them presents another. dismissAll and dismissByTag close entries while they walk `shown`, and closing runs the dialog's close listeners. A listener that presents a follow-up dialog appends to that same list, so the walk can continue in freed memory. Both dismissals should be safe in that case. Each matching dialog that is open when the kept ones are dismissed should end up closed, and the follow-up should stay open. The rule for which kept dialogs count as open should also be stated once, with existing, anyShown and top answering as they do today.

Both dismissal functions have the same shape. They first pass the request to the OverlayDialogManager, then run a range-for over `shown` and call `k.dialog->handle->close()` on the entries that match. The loop variable is a reference into the vector, and the loop holds iterators into it for its whole duration. That is only sound if nothing changes `shown` before the loop ends.

`close()` does not give that guarantee. DialogHandle sets its closed flag and then runs every listener registered with `onClose`, synchronously, inside the call. A listener is arbitrary model code, and showing a follow-up dialog when the first one goes away is a natural thing for it to do. Without a presenter, presenting a dialog adds it to `shown`. If the vector has to grow, its storage moves and the loop's iterators point at freed memory. Even when there is spare capacity, the stored end iterator is formally invalid after the append.

Take one manager with two open kept dialogs, A and B, and a vector whose capacity is exactly two. A has a listener that presents C with `replace` set to false. Under the present loop, `dismissAll` closes A, the listener appends C, and the vector reallocates. The loop then advances an iterator into the old block and reads B from there, which is undefined behaviour. It may appear to work, it may crash, or B may stay open. With more spare capacity the same code usually appears to work, so the fault depends on how many dialogs were presented earlier.

The remedy is to separate choosing from closing. I collect the matching dialogs into a local vector of `shared_ptr<SessionDialog>`, and only then close them from that vector. Nothing a listener does to `shown` can disturb the second loop. In the example, the local vector holds A and B. A closes, C is appended to `shown`, B closes, and C is still open. `top()` then returns C and `anyShown` gives true for that manager.

I considered looping by index, which also survives a reallocation. However, it has to fix the size up front, because otherwise it would reach C and close the follow-up that was just presented. It also still relies on nobody clearing or shortening `shown`, which is a public member. The local vector avoids both concerns, and it holds a reference to each dialog, so a dialog and its handle stay alive while their listeners run. The cost is a few small allocations at most when something matches, which is negligible for a user-driven dismissal.

A second variant of the example is a follow-up C that has `replace` set to true. Its presentation starts a nested dismissal while the outer one is still closing A. The nested one collects only B, because A already counts as closed, and closes it before C is added. Control then returns to the outer loop, which calls `close()` on B again. DialogHandle returns at once when it is already closed, so B's listeners run only once. C stays open here too, and the outer dismissal needs no special case for nesting.

The dialogs to close are chosen after the manager's own dismissal, exactly where the loops start today. I keep that order because moving the selection earlier could change what happens to anything presented during the manager's part. Closing also still goes from the oldest entry to the newest, so listeners that depend on each other run in the same sequence. I do not repeat the dismissal until nothing is open: a listener that always presents a replacement would then keep it running forever, and it would close the very dialog the listener wanted to show.

The selection deserves one definition as well. At the moment `existing` and `anyShown` each spell out the manager comparison and the closed check, `top` repeats the closed check, and the two dismissals use shorter conditions that rely on closing twice being harmless. I put the closed check in `isOpen` and build the per-manager selection in `openIn`, with an overload that also compares the tag. A query and the matching dismissal then use the same predicate and cannot drift apart.

Restricting the dismissals to open entries does not change their result, because closing a closed handle does nothing. The predicates hold the manager's address and a copy of the tag, so they do not depend on the caller's string. Copying a QString is cheap because it is implicitly shared. A dialog without a tag still never equals a requested tag, since the comparison remains the one between `std::optional<QString>` and QString.

`top` needs care because it differs from the other queries: it deliberately ignores the manager, so a second session's dialog can be the top one. It therefore uses `isOpen` alone, with `std::find_if` over the reverse iterators, and still returns null when no kept dialog is open. The pages that ask `anyShown` get the same answers as before. All the helpers can live in an unnamed namespace, since `Kept` and `shown` are public, so no declaration has to change.

A test should present A and B without a presenter, add a listener to A that presents C, and call `dismissAll`. It should check that A and B are closed, that C is open and that `top()` returns C. Calling `shrink_to_fit` on `shown` beforehand makes a reallocation likely, and an address sanitizer run would make the old fault plain. The same case is worth repeating for `dismissByTag`, with A and B sharing a tag and a third dialog under another tag staying open. A final case with `replace` set to true on C should count B's listener calls and expect exactly one.

@@ -3,7 +3,8 @@
  * dialog layer, and records them when a callback is unset. Queries and dismissals therefore look
  * in two places: the OverlayDialogManager and the kept dialogs in `shown`. Kept entries stay in
  * the list after closing, so their handle decides whether they count as open. One SessionDialogs
- * serves the whole window, which is why entries are matched by manager.
+ * serves the whole window, which is why entries are matched by manager. Closing an entry runs its
+ * listeners, and these may present again, so a dismissal picks its entries before it closes any.
  */
 #include "models/session_dialogs.h"
 
@@ -12,8 +13,45 @@
 #include "models/overlay_dialog_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tellmora::models {
+
+namespace {
+
+// The one rule for a kept entry being open; whose entry it is does not matter here.
+bool isOpen(const SessionDialogs::Kept& kept) { return !kept.dialog->handle->closed(); }
+
+// Selects the open entries kept for one manager. Queries and dismissals share these selections,
+// so what counts as shown is also what a dismissal closes.
+auto openIn(const OverlayDialogManager& dialogs) {
+  return [manager = &dialogs](const SessionDialogs::Kept& kept) {
+    return kept.manager == manager && isOpen(kept);
+  };
+}
+
+// The same, narrowed to one tag. An entry without a tag matches none.
+auto openIn(const OverlayDialogManager& dialogs, const QString& tag) {
+  return [inManager = openIn(dialogs), tag](const SessionDialogs::Kept& kept) {
+    return inManager(kept) && kept.dialog->tag == tag;
+  };
+}
+
+// Closes the entries that `wanted` selects, oldest first. A close listener may present another
+// dialog, which appends to `shown` and can move its storage; hence the separate list. Dialogs
+// presented meanwhile are not in it and stay open.
+template <class Wanted>
+void closeKept(const std::vector<SessionDialogs::Kept>& shown, const Wanted& wanted) {
+  std::vector<std::shared_ptr<SessionDialog>> closing;
+  for (const auto& k : shown) {
+    if (wanted(k)) closing.push_back(k.dialog);
+  }
+  // A listener may have closed a later one already; closing it again does nothing.
+  for (const auto& dialog : closing) dialog->handle->close();
+}
+
+}  // namespace
 
 // The pointer refers into `buttons`, so it lasts while the dialog lives and the vector is
 // unchanged. With equal labels the first wins.
@@ -63,39 +101,29 @@
 
 bool SessionDialogs::existing(const OverlayDialogManager& dialogs, const QString& tag) const {
   if (dialogs.existing(tag)) return true;
-  return std::any_of(shown.begin(), shown.end(), [&](const Kept& k) {
-    return k.manager == &dialogs && !k.dialog->handle->closed() && k.dialog->tag == tag;
-  });
+  return std::any_of(shown.begin(), shown.end(), openIn(dialogs, tag));
 }
 
 bool SessionDialogs::anyShown(const OverlayDialogManager& dialogs) const {
   if (!dialogs.tags().empty()) return true;
-  return std::any_of(shown.begin(), shown.end(), [&](const Kept& k) {
-    return k.manager == &dialogs && !k.dialog->handle->closed();
-  });
+  return std::any_of(shown.begin(), shown.end(), openIn(dialogs));
 }
 
 void SessionDialogs::dismissAll(OverlayDialogManager& dialogs) {
   dialogs.dismissAll();
-  for (auto& k : shown) {
-    if (k.manager == &dialogs) k.dialog->handle->close();
-  }
+  closeKept(shown, openIn(dialogs));
 }
 
 void SessionDialogs::dismissByTag(OverlayDialogManager& dialogs, const QString& tag) {
   dialogs.dismissByTag(tag);
-  for (auto& k : shown) {
-    if (k.manager == &dialogs && k.dialog->tag == tag) k.dialog->handle->close();
-  }
+  closeKept(shown, openIn(dialogs, tag));
 }
 
 // Searches from the newest entry and across all managers, so a second session's dialog can be the
 // top one.
 SessionDialog* SessionDialogs::top() const {
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    if (!it->dialog->handle->closed()) return it->dialog.get();
-  }
-  return nullptr;
+  const auto newest = std::find_if(shown.rbegin(), shown.rend(), isOpen);
+  return newest == shown.rend() ? nullptr : newest->dialog.get();
 }
 
 QString sessionTag(const QUuid& sessionId) { return sessionId.toString(QUuid::WithoutBraces); }
